The uploader tests draw conclusions that their checks don't support. When an upload hangs, the failure only leaves the polling helper, and the test carries on with checks that no longer mean anything. Other tests rely on the uploader's own counters: the failure cases never look at which requests reached the server, the batch split is described but not checked, and the back-off reset is judged by the failure count alone. Please make a hung upload end its test, and have the batching, failure and recovery tests confirm the requests and waits they describe.

The weak point is Settle. It polls the client and the uploader until Busy() is false, and it has a real-time bound of 10 seconds guarded by ASSERT_LT. A fatal gtest assertion returns from the function it stands in, so a hang leaves Settle but not the test that called it. The present comment says exactly that, so the behaviour is known, but the tests do nothing about it.

The failure cases show what this costs. They call Settle at 100, 104 and 112. If the uploader never stops being busy, the first call reports the hang after 10 seconds. The test then reports a missing failure count, a wrong next attempt and a busy uploader at 103.9. After that it waits out the 10 seconds twice more. One cause produces many messages, and most of them point to the back-off.

I want Settle to return a ::testing::AssertionResult, and every caller to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so a hang ends that test at the right line. The loop and its bound stay as they are. The failure text keeps "upload did not finish" and adds the uploader time, because the failure cases settle three times.

The other way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles silently, which is how the present tests got into this state. A return value marked [[nodiscard]] makes the compiler warn about a call that drops it, so I prefer that.

A finished Settle only says that nothing is in flight. It doesn't say how many requests were made or what they carried, and several tests read more into it than that. For those I need the server's side, so I add SentBatches. It parses each recorded body and returns the event names, one list for each request. Bodies() already gives the raw text, so nothing in the server helper has to change.

The batching test shows the gap most plainly. Its comment says that "a" and "b" fill the first batch and that "c" goes alone in the second. The checks only ask for two bodies and for the flattened names "a", "b", "c". An uploader that sends "a" first and then "b" with "c" passes both checks today. Comparing SentBatches with {{"a", "b"}, {"c"}} rejects that split. This comparison also fixes the order across requests, so it covers everything the flattened list checked, and the sent vector can go.

The test about a late event has a premise that it doesn't establish. It calls http_.Poll() once and then queues "late" as an event that arrives while "a" is on its way. One non-blocking poll may do no more than begin the connection, so the request need not have reached the server by then. The event can therefore be queued before anything was delivered, and the hold on the server may never matter.

Reached closes that gap. It polls only the client until the server has recorded the given number of requests, with the same 10 second bound as Settle. It must not poll the uploader, because the test wants the answer taken up only after "late" is queued. The loopback server records a body before it waits on a hold, so a held request is counted. A fixed sleep would be simpler, but it would only guess at what Reached can observe. Once everything has settled, the server should have seen {{"a"}, {"late"}}, which shows that the late event did not slip into the first batch.

The failure cases need the most. They describe three failed attempts, but after the third one they check only the next attempt time and the queue. I add the failure count of 3 and a non-empty last error. I also poll at 111.9 and 121.9, as the present test does at 103.9. The second and third waits are then shown to hold the uploader back, not just to be reported by NextAttemptAt(). As with 103.9, the client isn't polled in between, so a request started too early would still show as busy.

For the server's side of those cases, I expect three requests, each carrying "a" and "b". That catches an uploader that counts a failure without sending anything, and one that sends a reduced batch on a retry. The refused case has no server, so this check applies only where one exists.

The timed-out case needs care. Its timeout is deliberately short, and on a loaded machine a request could expire before the server has read its body. Demanding exactly three recorded requests there would make the test depend on scheduling. I therefore require at most three in that case and exactly three where the server answers. The contents are checked in both, because any body that was recorded must still be the whole batch.

The recovery test claims in its name that the back-off is reset, but it only sees FailuresInARow() return to 0 and the error text cleared. The wait itself is never exercised again. I make the server answer 503 once more, queue "b" and settle at 20. A first failure waits 4 seconds, so the next attempt must be at 24. If the wait still carried the earlier failure, it would be 8 seconds and the attempt would be at 28. The present test has no check that tells these two apart.

That test can also confirm its requests. After the recovery, the server should hold {{"a"}, {"a"}}: the refused request and the accepted repeat. After the new failure, {"b"} should follow, and "b" should still be queued. The time 20 is well past anything the first failure set, so the attempt at that point can't be blocked by an old wait.

The proxy test and the line break test need only the asserted Settle, and their own checks stay as they are. The uploader's behaviour doesn't change, and the new expectations follow from its documented contract: one POST for each batch, a batch kept until a 2xx answer, and a wait that starts from firstRetrySeconds after a first failure.

@@ -59,8 +59,9 @@
   }
 
   // Polls at game-independent time `now` until no request is in flight, bounded in real time; the
-  // HTTP client is polled as the frame would.
-  void Settle(EventUploader& uploader, double now) {
+  // HTTP client is polled as the frame would. Callers assert the result, so a test whose upload hangs
+  // ends there instead of going on with checks that no longer mean anything.
+  [[nodiscard]] ::testing::AssertionResult Settle(EventUploader& uploader, double now) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The client is polled first so that a finished transfer is known before the uploader looks.
     // After an accepted batch the next one goes out at the same `now`, so one call can empty
@@ -68,11 +69,42 @@
     for (;;) {
       http_.Poll();
       uploader.Poll(now);
-      if (!uploader.Busy()) return;
-      // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "upload did not finish";
+      if (!uploader.Busy()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "upload did not finish at uploader time " << now;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Moves the client on, but not the uploader, until `count` requests have reached the server. A
+  // request that the server holds counts too, because it is recorded before the wait.
+  [[nodiscard]] ::testing::AssertionResult Reached(LoopbackServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      http_.Poll();
+      const std::size_t got = server.Bodies().size();
+      if (got >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << got << " of " << count << " requests reached the server";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The names of the events in each request, one list for each request.
+  using Batches = std::vector<std::vector<std::string>>;
+
+  // What the server was really sent, as opposed to what the uploader says about itself.
+  static Batches SentBatches(LoopbackServer& server) {
+    Batches out;
+    for (const auto& body : server.Bodies()) {
+      const auto json = nlohmann::json::parse(body);
+      std::vector<std::string> names;
+      for (const auto& e : json.at("events")) names.push_back(e.at("name").get<std::string>());
+      out.push_back(names);
+    }
+    return out;
   }
 
   std::vector<std::string> QueuedNames() {
@@ -94,24 +126,22 @@
   Queue("b");
   Queue("c");
   EventUploader uploader(queue_, Http(), "events", server.Url(), "secret-key", Options());
-  Settle(uploader, 0.0);
+  ASSERT_TRUE(Settle(uploader, 0.0));
 
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"p"}));  // other streams are not this uploader's
   auto bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
   // "a" and "b" fill the first batch and "c" goes alone in the second. "p" belongs to another
   // stream and takes no place in either.
-  ASSERT_EQ(bodies.size(), 2u);
-  std::vector<std::string> sent;
+  EXPECT_EQ(SentBatches(server), (Batches{{"a", "b"}, {"c"}}));
   for (const auto& body : bodies) {
     auto json = nlohmann::json::parse(body);
     for (const auto& e : json.at("events")) {
-      sent.push_back(e.at("name"));
       EXPECT_EQ(e.at("properties").at("level_id"), 1);
       EXPECT_EQ(e.at("stream"), "events");
     }
     EXPECT_EQ(body.find("secret-key"), std::string::npos) << "the key belongs in the header only";
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
   // One entry for each request, so the second batch has to carry the key as well.
   EXPECT_EQ(server.Keys(), (std::vector<std::string>{"secret-key", "secret-key"}));
   EXPECT_EQ(uploader.FailuresInARow(), 0);
@@ -129,13 +159,17 @@
   // batch.
   uploader.Poll(0.0);
   ASSERT_TRUE(uploader.Busy());
-  http_.Poll();
+  // A single poll of the client may only begin the connection. The request has to be at the server
+  // before "late" is queued, or the test would not show what it claims.
+  ASSERT_TRUE(Reached(server, 1));
   Queue("late");  // arrives while the batch with "a" is on its way
   // Without this the handler would go on waiting and the first request would run into its 2 second
   // timeout instead of getting its 200.
   server.Release();
-  Settle(uploader, 0.0);
+  ASSERT_TRUE(Settle(uploader, 0.0));
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"late"}));
+  // "late" went out in a request of its own, after the one that was held.
+  EXPECT_EQ(SentBatches(server), (Batches{{"a"}, {"late"}}));
   // The one failure is the 500 for the batch with "late"; the 200 before it counted as a success.
   EXPECT_EQ(uploader.FailuresInARow(), 1);
 }
@@ -155,7 +189,7 @@
   // one second.
   options.timeoutSeconds = 1.0;
   EventUploader uploader(queue_, Http(), "events", server.Url(), "secret-key", options);
-  Settle(uploader, 0.0);
+  ASSERT_TRUE(Settle(uploader, 0.0));
   EXPECT_FALSE(proxy.Contacted()) << "the request went to the proxy";
   EXPECT_EQ(server.Keys(), (std::vector<std::string>{"secret-key"}));
   EXPECT_TRUE(QueuedNames().empty()) << uploader.LastError();
@@ -166,7 +200,7 @@
   LoopbackServer server;
   Queue("a");
   EventUploader uploader(queue_, Http(), "events", server.Url(), "k\r\nX-Injected: 1", Options());
-  Settle(uploader, 0.0);
+  ASSERT_TRUE(Settle(uploader, 0.0));
   EXPECT_TRUE(server.Bodies().empty());
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a"}));
   // The refusal counts as a failed attempt like any other, and the event stays queued.
@@ -205,7 +239,7 @@
   Queue("b");
   EventUploader uploader(queue_, Http(), "events", url, "k", options);
 
-  Settle(uploader, 100.0);
+  ASSERT_TRUE(Settle(uploader, 100.0));
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(uploader.FailuresInARow(), 1);
   EXPECT_FALSE(uploader.LastError().empty());
@@ -216,13 +250,35 @@
   uploader.Poll(103.9);  // still waiting
   EXPECT_FALSE(uploader.Busy());
 
-  Settle(uploader, 104.0);
+  ASSERT_TRUE(Settle(uploader, 104.0));
   EXPECT_EQ(uploader.FailuresInARow(), 2);
   EXPECT_DOUBLE_EQ(uploader.NextAttemptAt(), 112.0);
-  Settle(uploader, 112.0);
+  uploader.Poll(111.9);  // the longer wait holds as well
+  EXPECT_FALSE(uploader.Busy());
+
+  ASSERT_TRUE(Settle(uploader, 112.0));
+  EXPECT_EQ(uploader.FailuresInARow(), 3);
+  EXPECT_FALSE(uploader.LastError().empty());
   // Doubling again would mean 16 seconds and an attempt at 128.
   EXPECT_DOUBLE_EQ(uploader.NextAttemptAt(), 122.0);  // capped at maxRetrySeconds
+  uploader.Poll(121.9);  // and so does the capped one
+  EXPECT_FALSE(uploader.Busy());
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a", "b"}));
+
+  // The counters above are the uploader's own account; the server knows what was really sent.
+  if (server) {
+    const Batches batches = SentBatches(*server);
+    if (c.hold) {
+      // With its short timeout a request may end before the server has read it, so on a slow
+      // machine fewer than three can be recorded, but never more.
+      EXPECT_LE(batches.size(), 3u);
+    } else {
+      EXPECT_EQ(batches.size(), 3u) << "each attempt is one request";
+    }
+    for (const auto& batch : batches) {
+      EXPECT_EQ(batch, (std::vector<std::string>{"a", "b"})) << "a retry sends the whole batch again";
+    }
+  }
 }
 
 // A redirect counts as a failure, not as an address to follow with the key. In the timeout case
@@ -237,15 +293,28 @@
   server.Status(503);
   Queue("a");
   EventUploader uploader(queue_, Http(), "events", server.Url(), "k", Options());
-  Settle(uploader, 0.0);
+  ASSERT_TRUE(Settle(uploader, 0.0));
   ASSERT_EQ(uploader.FailuresInARow(), 1);
   // 204 has no body to speak of and yet must count as accepted, just like 200.
   server.Status(204);
   // The failure at 0 put the next attempt at 4; polling any earlier would send nothing.
-  Settle(uploader, 4.0);
+  ASSERT_TRUE(Settle(uploader, 4.0));
   EXPECT_TRUE(QueuedNames().empty());
   EXPECT_EQ(uploader.FailuresInARow(), 0);
   EXPECT_TRUE(uploader.LastError().empty());
+  // The refused request and the accepted one carried the same event.
+  EXPECT_EQ(SentBatches(server), (Batches{{"a"}, {"a"}}));
+
+  // Only another failure shows that the wait starts over: it is 4 seconds after a first failure, and
+  // would be 8 if the one before the success still counted.
+  server.Status(503);
+  Queue("b");
+  ASSERT_TRUE(Settle(uploader, 20.0));
+  EXPECT_EQ(uploader.FailuresInARow(), 1);
+  EXPECT_FALSE(uploader.LastError().empty());
+  EXPECT_DOUBLE_EQ(uploader.NextAttemptAt(), 24.0);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(SentBatches(server), (Batches{{"a"}, {"a"}, {"b"}}));
 }
 
 struct UrlCase {
